The quicksort tests that run through TSortProbe use a compare that answers -1 for two equal items, the way the result list does. QuickSortIndexes only gives a meaning to answers above 0, so a caller with an ordinary three-way compare may answer 0 for a tie, and the probe cannot try that. Please let the probe's tests cover ties answered with 0 as well as with -1, for random values and for a range inside a longer list. Sorted results and in-range positions should be checked for both answers, and a probe given just values should behave as before.

TSortProbe sorts its own values through QuickSortIndexes, and its compare callback returns FValues[a] > FValues[b] ? 1 : -1. That expression has two outcomes, so two equal values always give -1. The class comment says this is deliberate, because it copies the way the result list compares. The cost is that a probe never hands the sort a 0, however many duplicates the values contain.

That matters because the contract of TIndexCompare is wider than what the probe exercises. It says that compare(a, b) > 0 means the item at position a belongs after the item at b, and it doesn't demand a particular answer for a tie. A compare that returns -1, 0 or 1, as CompareNatural does, is therefore a legitimate callback. A quicksort's scanning loops are the place where 0 and -1 can take different paths: a loop that continues on a negative answer passes over a tie answered with -1 but stops at a tie answered with 0. I haven't checked how QuickSortIndexes phrases its tests, but both answers have to lead to a sorted range.

A small example shows the gap. For the values 4 and 4, the present callback evaluates 4 > 4, which is false, and returns -1. With the tie answer set to 0, the same pair returns 0, while 7 against 4 still returns 1 and 4 against 7 still returns -1. So the option changes what the sort is told about ties and nothing else, and the expected sorted values are the same for both settings.

I make the tie answer a second constructor parameter, equalAnswer, with a default of -1. Simply turning the callback into a three-way compare would be shorter, but it would lose the -1 case that the class comment ties to the result list. Writing separate lambdas in a new test would also work, but they would have to repeat the position checks that the probe already makes in both callbacks. With the default, a probe built from values alone keeps its present compare results, and the class comment has to say that -1 is now the usual answer and not the only one.

I only want -1 and 0 as tie answers. An answer of 1 for equal items would claim that each of them belongs after the other, which is no order, so I can't derive from the contract that the range must end up sorted. A comment at the constructor records that limit. The probe doesn't enforce it, since the only callers are tests in the same file and the comment is enough for them.

In SortsWithDuplicates I run both tie answers on the same random values, inside the existing loops over size and spread. The vector is generated once and each probe gets its own copy, so the random sequence isn't disturbed and both answers face the same input. A spread of 1 makes every value 0, so there each compare is a tie. Size 0 still passes the range 0 to -1 for each answer. The failure message gains the tie answer, because size and spread alone would no longer identify the failing run.

That test always sorts the whole list, so I also add one with ties in an inner range. The values 9 4 7 4 7 4 1 sorted from position 1 to 5 must become 9 4 4 4 7 7 1. The 9 at the front and the 1 at the back are both out of order relative to the range, so a sort that reached past either end would probably move them. I can't run this input with a tie answer of 0 through the present probe; with the present -1 the expected result is the same.

The second part of that test takes forty equal values and sorts positions 3 to 36. The values can't show a mistake there, since they look the same in any order, but Check still fails if a callback receives a position outside the range. Requiring more than zero compares makes sure the callback was actually used. I don't pin the number of compares or the final order of tied items under the 0 answer, because the contract gives me no exact figure for either.

@@ -339,11 +339,17 @@
 }
 
 // Sorts values in place the way the result list does: compare answers -1 for
-// equal items, and every position handed to a callback must be in range.
+// equal items unless a test asks for 0, and every position handed to a callback
+// must be in range.
 class TSortProbe
 {
   public:
-    explicit TSortProbe(std::vector<int> values) : FValues(std::move(values)) {}
+    // equalAnswer is what compare gives for equal items. It must not be above 0, which would claim
+    // that each of the two belongs after the other.
+    explicit TSortProbe(std::vector<int> values, int equalAnswer = -1)
+        : FValues(std::move(values)), FEqualAnswer(equalAnswer)
+    {
+    }
 
     // Both ends are included. The range is stored before the sort starts because Check compares
     // the positions given to the callbacks with it.
@@ -359,6 +365,8 @@
                 Check(a);
                 Check(b);
                 ++FCompares;
+                if (FValues[a] == FValues[b])
+                    return FEqualAnswer;
                 return FValues[a] > FValues[b] ? 1 : -1;
             },
             [this](int a, int b) {
@@ -383,6 +391,7 @@
     int FLast = 0;
     // Lets a test see whether a range was compared at all.
     int FCompares = 0;
+    int FEqualAnswer;
 };
 
 TEST(QuickSortTest, SortsWithDuplicates)
@@ -396,11 +405,33 @@
                 v = static_cast<int>(random() % spread);
             std::vector<int> expected = values;
             std::sort(expected.begin(), expected.end());
-            TSortProbe probe(values);
-            // Size 0 passes the range 0 to -1, which must be taken as empty.
-            probe.Sort(0, size - 1);
-            EXPECT_EQ(probe.Values(), expected) << "size " << size << " spread " << spread;
+            // Only an answer above 0 puts a behind b, so -1 and 0 are both right for equal items.
+            for (const int equalAnswer : {-1, 0}) {
+                TSortProbe probe(values, equalAnswer);
+                // Size 0 passes the range 0 to -1, which must be taken as empty.
+                probe.Sort(0, size - 1);
+                EXPECT_EQ(probe.Values(), expected)
+                    << "size " << size << " spread " << spread << " equal answer " << equalAnswer;
+            }
         }
+    }
+}
+
+TEST(QuickSortTest, EqualItemsInsideARange)
+{
+    for (const int equalAnswer : {-1, 0}) {
+        SCOPED_TRACE("equal answer " + std::to_string(equalAnswer));
+        // Positions 1 to 5 hold 4 7 4 7 4. The 9 before and the 1 behind are out of order, so they
+        // would move if the sort reached them.
+        TSortProbe probe({9, 4, 7, 4, 7, 4, 1}, equalAnswer);
+        probe.Sort(1, 5);
+        EXPECT_EQ(probe.Values(), (std::vector<int>{9, 4, 4, 4, 7, 7, 1}));
+
+        // With equal values alone the result shows nothing; what counts is that the probe sees no
+        // position outside the range.
+        TSortProbe same(std::vector<int>(40, 5), equalAnswer);
+        same.Sort(3, 36);
+        EXPECT_GT(same.Compares(), 0);
     }
 }
 
